The text benchmarks time drawing and font database start-up, but none of them times measuring a text without drawing it, and none turns on shaping. A slowdown in either is therefore hard to place. We want a timing of measurement alone, reported once with shaping off and once with it on, over text that shaping can change, together with the measured width.

The five registered benchmarks cover drawing at 30, 200 and 1000 pixels, drawing with uncached glyphs, and font database start-up. The ones that go through `Draw` report one time and a `bytes` counter, so they describe a finished picture. Measuring is an operation in its own right, because `DrawTextEx` with `DT_CALCRECT` computes the extent and draws nothing. If it became slower, that would appear at most as a small part of a drawing time. Shaping, which `TTextOptions` leaves off by default, has no registered variant at all.

I want a separate benchmark rather than an options parameter on the drawing path. At these sizes, filling and blending pixels probably dominates a drawing time, which would hide the difference shaping makes to layout. A `TDC` without pixels can still measure, so no surface is needed. I create the font and the device context once before the loop, so that neither is timed, and I measure once beforehand so that anything loaded on first use is already there. A benchmark argument named `shaping` selects the mode, which keeps both runs on the same code and the same text.

The text matters as much as the option. `AllCharacters()` puts one character on each line, so there is no neighbouring letter to kern or to form a ligature with. I use 50 lines with pairs such as "AV" and "To", the words "office" and "final", and a Hebrew word that needs a right-to-left run. The Hebrew is written as UTF-8 bytes, so it does not depend on the source encoding. I leave `Fallback` off, because its cost depends on which other fonts are installed and the result would vary between machines.

`DT_CALCRECT` writes to the rectangle it is given, so each measurement starts from a fresh `{0, 0, 1, 1}`. The result goes through `DoNotOptimize`. I also report the right edge as a `width` counter. Since the left edge is 0, this is the width of the widest line, and it shows whether shaping had any effect: if both runs give the same width, the face probably applied no kerning or ligatures. The unit is microseconds, since measuring 50 lines should take far less time than drawing them.

Today `BM_AllCharacters30px` gives one line with a time and `bytes`, and filtering the benchmarks for "Measure" selects nothing. With the new benchmark, that filter selects two runs, `shaping:0` and `shaping:1`. Both measure 50 lines at height 30, so the rectangle's bottom should be 1500 if the cell height comes out at exactly 30. The existing registrations keep their names, so earlier results remain comparable. There is no pass or fail to assert here. What remains to be checked is that both runs complete and that their widths differ with DejaVu Sans installed.

@@ -86,6 +86,41 @@
   state.counters["bytes"] = double(memory.size());
 }
 
+// Lines that shaping can change: pairs that kern, letters that may form a ligature and a Hebrew
+// word that runs right to left. CRLF between lines but none after the last.
+std::string ShapeableLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    // The last word is U+05E9 U+05DC U+05D5 U+05DD as UTF-8.
+    text += "AVATAR To Way office final \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  }
+  return text;
+}
+
+// Measuring alone, on a device context without pixels; the argument turns shaping on.
+void BM_Measure50Lines30px(benchmark::State& state) {
+  const std::string text = ShapeableLines(50);
+  // Font and device context are made once, so that the loop times nothing but the measuring.
+  TDC dc;
+  dc.SelectFont(CreateFontIndirect(Font(30)));
+  TTextOptions options;
+  options.Shaping = state.range(0) != 0;
+  dc.SetTextOptions(options);
+  const auto measure = [&] {
+    TRect r{0, 0, 1, 1};
+    DrawTextEx(dc, text, r, DT_CALCRECT | DT_NOPREFIX);
+    return r;
+  };
+  TRect extent = measure(); // loads whatever the first use loads
+  for (auto _ : state) {
+    extent = measure();
+    benchmark::DoNotOptimize(extent);
+  }
+  // Equal widths in both runs mean that shaping moved nothing.
+  state.counters["width"] = double(extent.Right);
+}
+
 void BM_AllCharacters30px(benchmark::State& state) {
   Draw(state, 30, AllCharacters());
 }
@@ -128,4 +163,9 @@
 BENCHMARK(BM_AllCharacters200px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line80Characters1000px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCharacters30pxUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure50Lines30px)
+    ->ArgName("shaping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontDatabaseStartUp)->Unit(benchmark::kMillisecond);
